In the zxing reader, an empty set of formats means every format, so `readWithZxing` has to avoid reading when none of the wanted symbologies falls into a group. That precaution is repeated around the matrix, linear and DataBar readings, while only the first carries the explanation. State the rule once, where it protects all three readings, and keep the results as they are.

`readWithZxing` divides the wanted symbologies into three groups: matrix codes, linear codes without DataBars, and DataBars. For each group it calls `formatsFor` and enters a block only if the resulting formats are not empty. The check matters because zxing takes no formats to mean all of them, but the comment saying so stands only above the matrix block. The other two conditions repeat the check without giving the reason, and a fourth reading added later could easily miss it.

The danger arises at the call to `ZXing::ReadBarcodes`, which sits in `resultsOf`. That function already receives the hints, and the hints carry the formats. I therefore want `resultsOf` to return no results when `hints.formats()` is empty, before it enters the `try`. The rule then stands beside the library call that needs it, and `readWithZxing` can run its three readings without conditions. I considered giving `addLinear` the symbology set and letting it check for itself, but the matrix reading does not go through `addLinear`, so the check would still exist twice.

Take `kEveryRetail`, which `aligned_bars.cpp` passes. Its value is 0xf, and combined with `kEveryMatrix`, 0x1f800, it gives 0. Today the matrix condition is false and that block is skipped. With the check in `resultsOf`, the matrix hints are built with empty formats, `resultsOf` returns an empty `ZXing::Results`, and the MaxiCode loop runs over an empty `found`. The DataBar group is also 0, because the DataBar bits lie outside 0xf. Its call to `addLinear` now takes place, but its first reading yields nothing. With `kQr` alone the roles are reversed: the matrix reading happens as before, and both linear groups have empty formats.

For an empty linear group I rely on `addLinear` stopping once a reading adds no sighting. It probably does, since it has to end that way on any picture without linear codes, but I will check that it neither copies nor paints the picture before that point. The extra cost is then building a few hints for an unused group, which is negligible beside a reading. The order of the three readings stays the same, and so do the single-symbol limit for both linear groups and the line count of 1 for DataBars. The comment about the second line of some DataBars stays with the reading it explains.

The tests should pin down what the check protects. A picture holding a QR code and an EAN-13, read with `kEveryRetail`, must not yield the QR code, and read with `kQr` it must not yield the EAN-13. An empty wanted set must give no sightings on the same picture. These cases should hold both before and after the change, which is what a refactoring needs. If the check in `resultsOf` were ever lost, the empty set would be the most direct way to notice, because zxing would then search for every format.

@@ -137,6 +137,9 @@
 // The decoder of expanded DataBars throws at some wrong rows: then without the reduced picture, and
 // at last nothing.
 ZXing::Results resultsOf(const cv::Mat& grey, const ZXing::DecodeHints& hints) {
+    if (hints.formats().empty()) { // to zxing, no formats would mean all of them
+        return {};
+    }
     try {
         return ZXing::ReadBarcodes(viewOf(grey), hints);
     } catch (const std::bad_alloc&) {
@@ -220,22 +223,17 @@
 
 Sightings readWithZxing(const cv::Mat& grey, SymbologySet wanted, ReadingMode mode) {
     Sightings found;
-    // No formats would mean all of them.
-    if (const auto formats = formatsFor(wanted & kEveryMatrix); !formats.empty()) {
-        addSightings(found, resultsOf(grey, hintsFor(formats, mode)));
-        for (Sighting& seen : found) {
-            if (seen.symbology == Symbology::kMaxiCode) {
-                placeMaxiCode(grey, seen);
-            }
-        }
-    }
-    if (const auto formats = formatsFor(wanted & kEveryLinear & ~kEveryDataBar); !formats.empty()) {
-        addLinear(found, grey, hintsFor(formats, mode).setMaxNumberOfSymbols(1));
-    }
+    addSightings(found, resultsOf(grey, hintsFor(formatsFor(wanted & kEveryMatrix), mode)));
+    for (Sighting& seen : found) {
+        if (seen.symbology == Symbology::kMaxiCode) {
+            placeMaxiCode(grey, seen);
+        }
+    }
+    const auto plain = formatsFor(wanted & kEveryLinear & ~kEveryDataBar);
+    addLinear(found, grey, hintsFor(plain, mode).setMaxNumberOfSymbols(1));
     // Already the second line of some DataBars would be compared with the first.
-    if (const auto formats = formatsFor(wanted & kEveryDataBar); !formats.empty()) {
-        addLinear(found, grey, hintsFor(formats, mode).setMaxNumberOfSymbols(1).setMinLineCount(1));
-    }
+    const auto dataBars = formatsFor(wanted & kEveryDataBar);
+    addLinear(found, grey, hintsFor(dataBars, mode).setMaxNumberOfSymbols(1).setMinLineCount(1));
     return found;
 }
 
